The sidebar's filter field and its object list are cut off from each other on the keyboard. After typing a filter, the user has to tab across to the list or take the mouse to open the table just found. Return in the field should open the first match while a filter is set, and Down should move into the list at its first item. Up from that item should lead back to the field. Escape in either place should clear a filter that is set, and in the list it should keep the current row. The field's tooltip should mention its keys.

The sidebar watches two objects through eventFilter: the list, for its keys, and the list's viewport, for the mouse. The filter field is not watched at all, so whatever is pressed there gets only the treatment QLineEdit gives it. That is right for typing, but it means the field knows nothing of the list it narrows, and the list has no way back to the field.

Take a schema with the tables customers, orders and order_items, and the filter text "ord". The model then lists a "Tables" heading in row 0, orders in row 1 and order_items in row 2. With the present code, Return in the field opens nothing, because the sidebar never sees the key. Down does not reach the list either. The user has found the table and still needs Tab or the mouse to get to it.

On the list's side, only Return, Enter and Space are handled, and they go to activateCurrentRow with their modifiers. Up on the first item falls through to the view, which has nowhere useful to go. Escape falls through as well, so a filter can be undone only from the field itself.

I want the two widgets to act as one path. Down and Return in the field use the first listed item, Up from that item returns to the field, and Escape clears the filter from either end. The plain arrow movement inside the list stays with QListView, and so does everything the field does with ordinary text.

The natural place for this is the existing eventFilter, because the sidebar already handles the list's keys there. The alternative is a QLineEdit subclass with its own keyPressEvent, but that would need signals to reach the list and the model, which the sidebar already holds. Connecting to returnPressed would cover Return but not Down or Escape, so the field's keys would end up split over two mechanisms.

The moment at which the field starts being watched matters. The constructor builds the filter row before the content, and eventFilter begins by calling viewport() on m_list. If the field were watched as soon as it is created, any event it receives before the list exists would go through a null pointer. I therefore install the filter in buildContent, right after the list's own two, and say why in a comment.

Finding the first item needs some care because of the headings. Row 0 is a heading whenever anything is listed, and itemAt returns nothing for a heading. A small file-local helper walks the rows until itemAt gives an item, and returns -1 when there is none. Since a heading appears only when its section has rows, the walk ends at row 1 in practice. I prefer this to listedItems, which would build a list of every table just to look at the first.

With the "ord" example, Return in the field now makes row 1 the list's current row and calls activateCurrentRow, so orders opens just as if it had been clicked. The focus stays in the field, so the user can correct the filter and try again. Modifiers go along as they do from the list, so Shift+Return extends the selection and Ctrl+Return toggles the row. I see no reason for the same key to mean something else two widgets apart.

Return acts only while the field holds text. With an empty filter, the first item is simply the first table of the schema, and opening it because someone pressed Return in an empty field would be a surprise. Down has no such condition, since moving into the full list is harmless and opens nothing. When the filter matches nothing, as "zzz" does here, the helper returns -1 and both keys go on to QLineEdit as before.

Up needs a rule for when it leaves the list. I compare the current row with the first item's row and leave when it is not below it. That covers row 1 in the example, the heading in row 0 should the view ever make it current, and a list without a current row. The field's text is selected on arrival, so typing starts a fresh filter. A held key is excluded through isAutoRepeat; otherwise, scrolling up through a long list would overshoot into the field.

Escape in the list has one catch. Clearing the field brings the other rows back, so the current row's number no longer belongs to the same item, and the model may drop the view's current index altogether when it filters again. In the example, order_items is in row 2 under the filter. If the schema's order is customers, orders, order_items, it is in row 3 afterwards. I remember the item before clearing and look up its row by identity with rowOf, so the user keeps their place. From the field there is no place in the list to keep, so Escape only clears the text there.

Escape is taken only when there is a filter to clear, and with an empty field it passes on as it does today. The difference for surrounding code is that a key taken this way, such as an Escape which clears a filter or a Return or Down in the field, no longer reaches the parents. Down, Up and Escape also act only without Shift, Ctrl, Alt or Meta, so combinations with those keep their present meaning. I check for these four instead of comparing with NoModifier, because arrow keys can carry KeypadModifier, and on macOS the ordinary ones do.

Two smaller things go with this. The field gets a tooltip naming its three keys, since nothing else on screen would reveal them. The comment at the top of the file says that all the keys caught by eventFilter meet in handleRowClick, which stops being true once some of them only move the focus or clear text. It should speak of the keys that open a row and describe the path between field and list.

Tests should drive the real widgets with key events. With "ord" in the field, Return opens orders and Down gives the list the focus with orders current. Return with an empty field opens nothing, and neither key does anything when no item matches. Up from the first item focuses the field, while Up from the second stays in the list. Escape in the list empties the field and leaves the same item current although its row has changed. Return, Enter and Space in the list should keep working exactly as before.

@@ -1,11 +1,13 @@
 /*
  * Lists the tables and views of the selected schema, keeps a multi-selection beside the open item,
  * and runs SQL dumps with a progress row. View model signals drive the refresh: the object model
- * takes the lists and the filter, then contentState picks the page to show. Clicks and keys caught
- * by eventFilter meet in handleRowClick, which settles the selection before asking the view model
- * to open the row; the opened item comes back through updateSelectedItem. m_selection owns the
- * multi-selection, and the object model is handed a copy after a change. Dumps go from the file
- * choice to runDump, which brackets them with beginDump and endDump.
+ * takes the lists and the filter, then contentState picks the page to show. Clicks, and the keys
+ * that open a row, are caught by eventFilter and meet in handleRowClick, which settles the
+ * selection before asking the view model to open the row; the opened item comes back through
+ * updateSelectedItem. The filter field and the list form one path for the keyboard: Down and
+ * Return in the field act on the first listed item, and Up from that item leads back. m_selection
+ * owns the multi-selection, and the object model is handed a copy after a change. Dumps go from
+ * the file choice to runDump, which brackets them with beginDump and endDump.
  */
 #include "views/sidebar/SidebarView.h"
 
@@ -62,6 +64,31 @@
     label->setForegroundRole(QPalette::PlaceholderText);
 }
 
+// Whether the key came without Shift, Ctrl, Alt or Meta. KeypadModifier does not count, because
+// the keypad's arrows carry it, and on macOS the ordinary arrows do too.
+bool isPlain(const QKeyEvent &key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Return on the main keyboard or Enter on the keypad.
+bool isReturn(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The row of the first table or view listed, or -1 when there is none. Headings have no item and
+// are passed over; one shows only above rows of its own, so the search ends at the second row.
+int firstItemRow(const SidebarObjectModel &model)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.itemAt(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The order of construction matters: the object model must exist before buildContent hands it to
@@ -136,6 +163,9 @@
     m_filter->setPlaceholderText(QStringLiteral("Filter tables"));
     m_filter->setAccessibleName(QStringLiteral("Filter tables"));
     m_filter->setClearButtonEnabled(true);
+    // Nothing else on screen tells of the keys that eventFilter handles for the field.
+    m_filter->setToolTip(
+        QStringLiteral("Return opens the first match, Down moves to the list, Escape clears the filter"));
     QFont filterFont = m_filter->font();
     filterFont.setPixelSize(13);
     m_filter->setFont(filterFont);
@@ -225,6 +255,9 @@
     // eventFilter tells them apart.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    // The filter field is watched for the keys that lead into the list. This waits until here,
+    // although the field is older, because eventFilter uses m_list for every event it gets.
+    m_filter->installEventFilter(this);
 
     // Having the stack as parent does not make a widget a page; setCurrentWidget works only with
     // widgets added here.
@@ -549,7 +582,24 @@
     } else if (watched == m_list) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            if (key->key() == Qt::Key_Up && isPlain(*key) && !key->isAutoRepeat()
+                && m_list->currentIndex().row() <= firstItemRow(*m_model)) {
+                // Up from the first item leads back to the filter field, with its text selected so
+                // that typing starts a new filter. A held key does not leave the list.
+                m_filter->setFocus(Qt::OtherFocusReason);
+                m_filter->selectAll();
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape && isPlain(*key) && !m_filter->text().isEmpty()) {
+                // The rows that come back move the current item to another row, so it is found
+                // again by its identity.
+                const std::optional<SidebarItem> current = m_model->itemAt(m_list->currentIndex().row());
+                m_filter->clear();
+                if (current)
+                    m_list->setCurrentIndex(m_model->index(m_model->rowOf(current->id())));
+                return true;
+            }
+            if (isReturn(*key) || key->key() == Qt::Key_Space) {
                 // Return, Enter and Space act as a click on the current row; moving with the arrow
                 // keys alone opens nothing.
                 activateCurrentRow(key->modifiers());
@@ -565,6 +615,28 @@
                     showContextMenu(*item, m_list->viewport()->mapToGlobal(m_list->visualRect(index).center()));
                 return true;
             }
+        }
+    }
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool filtering = !m_filter->text().isEmpty();
+        if (key->key() == Qt::Key_Escape && isPlain(*key) && filtering) {
+            m_filter->clear();
+            return true;
+        }
+        // Return needs a filter: in an empty field it would open whichever table comes first.
+        const bool opens = isReturn(*key) && filtering;
+        const bool entersList = key->key() == Qt::Key_Down && isPlain(*key);
+        const int row = opens || entersList ? firstItemRow(*m_model) : -1;
+        // With nothing listed the key is left to the field.
+        if (row >= 0) {
+            m_list->setCurrentIndex(m_model->index(row));
+            // Opening keeps the focus in the field, so the filter can be changed at once.
+            if (opens)
+                activateCurrentRow(key->modifiers());
+            else
+                m_list->setFocus(Qt::OtherFocusReason);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
